After the user presses Stop, the running operation can still put an OK/Cancel question on screen, and an OK lets it carry on with that step. A question raised after Stop should count as cancelled without being shown, and a Stop made while a question is open should override an OK, so that Stop is respected.

EndingProgress stands between the runner and the window, and its AskOkCancel hands the text straight to window_.AskOkCancel and returns whatever comes back. It never looks at cancel_, the flag that the Stop button sets through Cancel(). The runner polls that flag in its own loops, but a question can probably come up between two polls. The user then sees a new question about an operation they have already stopped, and the worker waits for the answer.

I want the check in EndingProgress, because every question passes through it whichever runner is working. Checking before each question inside the runners would repeat the same test and would be easy to miss in a new one. The window is no better a place, since CreatorWindow has no access to the flag. False already means Cancel to a runner, so no new kind of answer is needed. As a nested class, EndingProgress can read owner_.cancel_ directly, and the flag is atomic, so no lock is involved.

One check before the question is not enough, because Stop can arrive while the question is open. I therefore read the flag again after the window answers and return true only if the answer is OK and no Stop has come in. A Stop that falls just between the first check and the window call still lets the question appear, but the second check turns its OK into Cancel. Error, Bitmap and End keep going to the window as they do now, so the outcome is still shown. The class comment describes plain forwarding, so it has to mention this exception.

With cancel_ true before the call and a window that would answer OK, the present code shows the question and returns true; the new code returns false and the window is not asked. With cancel_ false throughout, OK still gives true and Cancel still gives false. A test should pin down both cases, plus a fake window that calls Cancel() inside its AskOkCancel and then returns true, where the runner must receive false.

@@ -14,7 +14,8 @@
 namespace qelix::creator {
 
 // Forwards the worker's reports to the window and, at the end, clears the
-// busy flag, posts the notify message and lets the process end.
+// busy flag, posts the notify message and lets the process end. Questions
+// are forwarded only until Stop is pressed; after that the answer is Cancel.
 class DocBaseCreator::EndingProgress final : public CreationProgress {
  public:
   EndingProgress(DocBaseCreator& owner, CreationProgress& window)
@@ -24,7 +25,14 @@
   void Gauge(int pos) override { window_.Gauge(pos); }
   void Bitmap(int number) override { window_.Bitmap(number); }
   void Error(const std::string& text) override { window_.Error(text); }
-  bool AskOkCancel(const std::string& text) override { return window_.AskOkCancel(text); }
+  // A question raised after Stop is not shown: the runner gets Cancel at once. A Stop that arrives
+  // while the question is open overrides an OK, so the runner does not go on with a step of an
+  // operation the user has given up.
+  bool AskOkCancel(const std::string& text) override {
+    if (owner_.cancel_.load()) return false;
+    const bool ok = window_.AskOkCancel(text);
+    return ok && !owner_.cancel_.load();
+  }
   // The window hears End first, so it shows the outcome before busy_ is cleared. A runner that
   // never calls End leaves busy_ set, and every later Start answers -1.
   void End(bool success) override {
